The test that a transition's settings panel never outlives its transition or session also passes when no panel opened in the first place. It should confirm that the right panel is standing before the transition is removed and before the session ends, so that its release checks prove something.

ThePanelNeverOutlivesItsTransitionRequesterOrSession presses the settings button, stores the window count, presses again and expects the same count. It then removes the transition and expects requestOpen[operatorGuiRequest] and the live operator count to be 0. None of this depends on a panel having opened. The last part has the same gap: after the settings press, the test goes straight to endToolSession and expects no live operators or operator panels, which is also the state when the press did nothing.

Suppose onTransitionSettings returned without opening anything. With two windows open, for example, the count would be 2 before and after the second press, requestOpen would be 0 and operators would be 0, so the present checks up to the removal would all pass. With the new preconditions, requestOpen is compared with 1 right after the first press, and the value 0 stops the test there. In the working case requestOpen is 1, one operator is live, and the test continues as before.

I state the preconditions in the test itself, because each release check needs its own proof that there was something to release, at the point where it matters. requestOpen alone says that some panel is open but not whose, so I also compare transitionWithOpenSettings with the entry at row 0: wipe in the first part, and the remaining transition before the session ends. The header documents that function as returning the transition whose panel is open, or null. It therefore also serves after the removal and after endToolSession, where a leftover pointer would refer to a transition that is gone. The check on operatorPanels after the removal covers the host's side of the same panel.

The second press needs care. Whether the tool keeps the first panel or replaces it is not something this test should fix, so I only require that wipe's panel is open afterwards and that exactly one operator is live. The preconditions on the open panel and its owner use ASSERT_EQ where continuing would make the later results meaningless, while the counts use EXPECT_EQ. The operatorPanels count of 1 before the session ends relies on the host counting a panel from mainBuildOpGui until its release, as the comment on that counter indicates.

@@ -99,14 +99,23 @@
 TEST_F(TransitionSettingsTest, ThePanelNeverOutlivesItsTransitionRequesterOrSession)
 {
     onTransitionSettings(event());
+    // Without an open panel the checks for a closed one would pass and prove nothing.
+    ASSERT_EQ(session.requestOpen[operatorGuiRequest], 1);
+    ASSERT_EQ(transitionWithOpenSettings(), wipe());
     const int64_t windows = hxhost::liveCounts().windows;
     onTransitionSettings(event());
     EXPECT_EQ(hxhost::liveCounts().windows, windows) << "one panel at a time";
+    // After the second press wipe's panel is still open, with a single operator loaded.
+    ASSERT_EQ(session.requestOpen[operatorGuiRequest], 1);
+    ASSERT_EQ(transitionWithOpenSettings(), wipe());
+    EXPECT_EQ(hxhost::liveCounts().operators, 1);
 
     onRemoveTransition(event()); // the transition whose panel is open
     // Removing the transition whose panel is open closes that panel and releases its operator.
     EXPECT_EQ(session.requestOpen[operatorGuiRequest], 0);
     EXPECT_EQ(hxhost::liveCounts().operators, 0);
+    EXPECT_EQ(hxhost::liveCounts().operatorPanels, 0);
+    EXPECT_EQ(transitionWithOpenSettings(), nullptr);
     onTransitionSettingsOk(event()); // a late OK of the closed panel changes nothing
     // Only push is left, and the late OK did not bring anything back.
     EXPECT_EQ(ListCount(&session.transitionList), 1);
@@ -125,11 +134,17 @@
     onTransitionsButton(event());
     select(transitionsRequest, transitionsGadgets().listView, 0);
     onTransitionSettings(event());
+    // The panel has to be open here, or the session's end would have nothing to release.
+    ASSERT_EQ(session.requestOpen[operatorGuiRequest], 1);
+    ASSERT_EQ(transitionWithOpenSettings(), operatorAtRow(session.transitionList, 0));
+    EXPECT_EQ(hxhost::liveCounts().operators, 1);
+    EXPECT_EQ(hxhost::liveCounts().operatorPanels, 1);
     // Ending the session with a panel open must release the operator, the panel and everything
     // else.
     endToolSession();
     EXPECT_EQ(hxhost::liveCounts().operators, 0);
     EXPECT_EQ(hxhost::liveCounts().operatorPanels, 0);
+    EXPECT_EQ(transitionWithOpenSettings(), nullptr);
     expectNothingLive();
     // Starts a new session so the fixture's teardown has one to end.
     ASSERT_EQ(startToolSession(), 0);
